The desktop program should send names to the WHOIS server only after the user presses the start button, because real servers limit how many queries a client may make. No GUI test checks this today. Add one that also shows queries do arrive after the start.

`GenerateAndStart` clicks `GenerateButton`, waits a second, clicks `NextButton` twice and then clicks `StartButton`, all in one call. A test that uses it first gets control back after the start click, so it has no moment at which to look at the server while the list is generated but not yet started. A query sent too early would simply mix with the legitimate ones.

Suppose the program wrongly asks three names when the second `NextButton` click lands. With the present helper, `StartButton` is clicked about 400 ms later, and by the time a test reads `Queries()` those three look like any others. With a stop before the start click, `Queries().size()` is 3 where 0 is expected, and the check fails. For a program that behaves, the size is 0 at that point and becomes at least 1 after the click.

I split the walk through the pages into `GenerateUpToStart` and let `GenerateAndStart` call it and then click `StartButton`. Its callers therefore get the same clicks and pauses in the same order. Repeating the clicks inside the new test would also work, but then a change to the page layout would need mending in two places. Comparing the arrival time of queries with the time of the click would be more fragile than stopping at the page, and `Queries()` returns only the lines anyway.

An empty query list alone could pass for the wrong reason, for example if a click missed and no list was generated. The test therefore goes on to click `StartButton` and waits up to 20 seconds for a first query, which shows that the same pages really lead to the server. Before the zero check it waits one more second, so that an early query has time to arrive. The fake server answers with a "No match" reply, so jobs can finish normally. The test does not close the window itself, because that is a separate behaviour; the fixture's teardown probably has to end the program, which I still have to check.

@@ -85,11 +85,16 @@
         QThread::msleep(400);
     }
 
-    void GenerateAndStart() {
+    // Generates the names and goes on to the page with the start button.
+    void GenerateUpToStart() {
         Click(GenerateButton);
         QThread::msleep(1000);
         Click(NextButton);
         Click(NextButton);
+    }
+
+    void GenerateAndStart() {
+        GenerateUpToStart();
         Click(StartButton);
     }
 
@@ -143,6 +148,25 @@
     EXPECT_EQ(Program.exitCode(), 0);
 }
 
+// Servers limit their queries: none is spent while the pages are filled in.
+TEST_F(GuiEndToEndTest, AsksTheServerNothingBeforeTheStart) {
+    TFakeWhoisOptions options;
+    options.FallbackReply = "No match for this domain.\r\n";
+    TFakeWhoisServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    StartProgram(server.Address());
+
+    GenerateUpToStart();
+    // Time for a query sent too early to arrive.
+    QThread::msleep(1000);
+    EXPECT_EQ(server.Queries().size(), 0u) << "names were asked before the start";
+
+    // The same pages do lead to queries once started.
+    Click(StartButton);
+    EXPECT_TRUE(WaitUntil([&] { return !server.Queries().empty(); }, 20000))
+        << "no name was asked after the start";
+}
+
 // The close asks first (the batch can go on at the next start); yes, the
 // default, ends the program at once.
 TEST_F(GuiEndToEndTest, ClosingTheWindowWhileJobsRunAsksThenEndsTheProgram) {
